The named board tests put a file under the board's name by hand only where the board has to refuse it. Nothing there shows that a well-formed file from another program is accepted, so a check that refused too much could pass unnoticed. Please cover boards that no handle wrote: an empty one at a count above zero, one with the count after the items, one with escaped characters and a large one within the size limit. Reading, appending and clearing should all continue from what the file holds. An open handle should also recover once a refused file is replaced by a good one.

The board is a JSON file precisely so that programs with nothing else in common can share it. In the present tests, though, a file is placed by hand under the board's name only in the PlantedCase list, and every case there expects a BoardError. The accepting side of the same checks is exercised only with files that NamedBoard wrote itself. That is the gap I want to close.

The gap matters because a refusal test cannot tell a precise check from an overeager one. IsRefusedByReadsAndWrites expects changeCount, items, write and clear to throw for each planted file. If the reader refused any file it had not produced itself, all of those expectations would still hold. The suite needs a counterpart in which the file is placed in the same manner and has to be accepted.

I considered adding a few positive expectations to the existing planted cases, but PlantedCase carries only a name and a function, and its one test body is about throwing. A sound file needs an expected count and expected items as well. So I give it its own parameter struct, FoundCase, with the text, the count and the items side by side. It follows the pattern already used here: a PrintTo overload, a fixture that combines NamedBoardTest with WithParamInterface, and a suite instantiated with named cases.

How the file gets there should not differ between the two suites. Today the content cases write through a std::ofstream, and the mode of the new file then depends on the umask. I put that step into one helper, putBoardText, which writes the text and sets the mode to 0600. With TooLarge, NotJson, NegativeCount and ItemValueNotAString going through the same helper, the text is the only thing that separates an accepted file from a refused one. That makes the refusals more convincing too, since the accepted cases rule out the manner of creation as their cause.

NegativeCount shows that the existing cases keep their meaning. At present it streams {"changeCount": -1, "items": []} into the file, and all four calls are expected to throw. With the helper the same text lands in the same file and the same four expectations apply. The new case NoItemsAtACountAboveZero places {"changeCount": 5, "items": []} instead, and there changeCount has to return 5 and items has to be empty. The two texts differ only in the number, so together they show that the sign is what decides.

Reading alone would be half of the contract. The board documents that write appends after the items already there and that every change raises the count by one, so the new test goes on to change what it found. For the file at count 5 with no items, one write has to give count 6 and a single item, and clear has to give count 7 and no items. An implementation that started afresh when it met a foreign file would give 1 after the write, and the test would catch it.

I choose the remaining texts for what another JSON writer may legitimately do differently. CountAfterTheItems puts "items" before "changeCount", because the order of members in a JSON object carries no meaning. It also holds two items, one of them with two types, so the appended item has to land after both. EscapedCharacters spells a letter as \u00e9 and includes an escaped newline and escaped quotes, and the value must come back as the characters themselves. I write the expected letter as its two UTF-8 bytes, so the comparison does not depend on the encoding of the source.

Size is the delicate case. The board accepts at most 1 MiB, and TooLarge already covers the far side with a value of 1 << 20 characters plus the text around it. For the near side I use a value of 1 << 19 characters, which is 524,288. It is large enough that a reader relying on one small buffer would fail, and it leaves ample room for the item that the test appends. I do not pin the exact boundary, because the write that follows would then cross it and the case would be testing something else.

One more behaviour belongs to this purpose. The class documents that each call reads the file afresh, so a refusal should concern what lies there at that moment and should not stick to the handle. A second test over the planted cases opens a handle, plants the bad thing, expects one BoardError, and then puts a good file in its place. The same handle then has to report count 5 and the value "b" for type "a". Reopening the board at that point would hide the very fault I am after, so the test keeps the first handle.

Clearing away the planted thing has to work for every kind of case, including a symlink, a FIFO and a folder. std::filesystem::remove_all handles them all, and for a symlink it removes the link and not its target. That matters because the helper opens the path with an ordinary std::ofstream, which would follow a link that was still there and would block on a FIFO without a reader. The removal therefore has to come before the new text is written.

The order of steps in the new suite matters as well. Opening the handle creates the folders, so it has to happen before the file is written, or the stream would have no folder to write into. The path of the default board's file is now needed in several tests, so I give the fixture a boardFile helper next to boards, and IsRefusedByReadsAndWrites uses it too. The count in FoundCase is a std::int64_t, matching what changeCount returns, and that calls for the cstdint header.

Finally, the comment at the top says that the later tests spoil the folders or the file and expect refusal. That would no longer be the whole truth, so it has to mention the suite that expects acceptance. The expectations follow from the documented file format and the documented behaviour of write and clear, so they should hold for the board as it is. The one assumption I would still check by running the suite is that the parser treats member order and escapes as standard JSON does, which it very probably does.

@@ -3,7 +3,8 @@
  * programs, meet by using the same name. The fixture gives each test a runtime folder, below which
  * the board creates its own folders. Opening a handle creates and checks those folders, while
  * reads and writes check the file itself; both report refusal as a BoardError. The later tests
- * spoil either the folders or the file in one way per case and expect that refusal.
+ * spoil either the folders or the file in one way per case and expect that refusal, except for one
+ * suite that puts sound files in place and expects them to be taken as the board.
  */
 #include "amberglade/core/NamedBoard.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +32,8 @@
 class NamedBoardTest : public ::testing::Test {
 protected:
     std::filesystem::path boards() const { return runtime.path() / "amberglade" / "boards"; }
+    // The file behind board() when that is called without a name.
+    std::filesystem::path boardFile() const { return boards() / "com.example.board.json"; }
     // Passes the runtime folder explicitly, so the environment has no part in tests that use this
     // helper.
     NamedBoard board(const std::string& name = "com.example.board") const { return NamedBoard(name, runtime.path()); }
@@ -199,6 +203,62 @@
                                  }}),
     [](const auto& test) { return test.param.name; });
 
+// Puts a file with this text in place without the help of a handle, as another program would. The
+// mode is set so that it does not depend on the umask and only the text differs between cases.
+void putBoardText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    chmod(file.c_str(), 0600);
+}
+
+// Each case is a sound board file that no handle wrote; reads must give what it holds, and changes
+// must continue from there.
+struct FoundCase {
+    std::string name;
+    std::string text;
+    std::int64_t changeCount;
+    Items items;
+};
+
+void PrintTo(const FoundCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FoundBoardTest : public NamedBoardTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundBoardTest, IsReadAndContinued) {
+    // Opened first, because that creates the folder the file goes into.
+    NamedBoard found = board();
+    putBoardText(boardFile(), GetParam().text);
+    EXPECT_EQ(found.changeCount(), GetParam().changeCount);
+    EXPECT_EQ(found.items(), GetParam().items);
+
+    // Starting afresh instead of continuing would give a count of 1 and lose the items found.
+    found.write({{{"added", "later"}}});
+    Items expected = GetParam().items;
+    expected.push_back(NamedBoard::Item{{"added", "later"}});
+    EXPECT_EQ(found.changeCount(), GetParam().changeCount + 1);
+    EXPECT_EQ(found.items(), expected);
+
+    found.clear();
+    EXPECT_EQ(found.changeCount(), GetParam().changeCount + 2);
+    EXPECT_TRUE(found.items().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundBoardTest,
+    ::testing::Values(
+        FoundCase{"NoItemsAtACountAboveZero", R"({"changeCount": 5, "items": []})", 5, Items{}},
+        // The order of an object's members means nothing in JSON.
+        FoundCase{"CountAfterTheItems",
+                  R"({"items": [{"id": "A"}, {"text/plain": "one", "id": "B"}], "changeCount": 7})", 7,
+                  Items{{{"id", "A"}}, {{"id", "B"}, {"text/plain", "one"}}}},
+        // The expected letter is given as its two UTF-8 bytes.
+        FoundCase{"EscapedCharacters", R"({"changeCount": 2, "items": [{"a": "caf\u00e9\n\"two\""}]})", 2,
+                  Items{{{"a", "caf\xC3\xA9\n\"two\""}}}},
+        // Half of the 1 MiB limit, which leaves room for the item that the test appends.
+        FoundCase{"LargeButWithinTheLimit",
+                  R"({"changeCount": 1, "items": [{"a": ")" + std::string(1 << 19, 'x') + R"("}]})", 1,
+                  Items{{{"a", std::string(1 << 19, 'x')}}}}),
+    [](const auto& test) { return test.param.name; });
+
 // Each case plants something under the board's file name that a peer of this user could leave
 // there; reads and writes must refuse it rather than follow, hang or trust it.
 struct PlantedCase {
@@ -214,13 +274,25 @@
     // Opened before the planting, so the folders exist and pass their checks; the file must
     // therefore be examined again by each later call.
     NamedBoard planted = board();
-    GetParam().plant(boards() / "com.example.board.json");
+    GetParam().plant(boardFile());
     EXPECT_THROW(planted.changeCount(), NamedBoard::BoardError);
     EXPECT_THROW(planted.items(), NamedBoard::BoardError);
     // Writing and clearing must fail as well, and not simply replace what was planted with a fresh
     // board.
     EXPECT_THROW(planted.write({{{"a", "b"}}}), NamedBoard::BoardError);
     EXPECT_THROW(planted.clear(), NamedBoard::BoardError);
+}
+
+TEST_P(PlantedBoardTest, AGoodFileInItsPlaceIsTakenByTheSameHandle) {
+    const NamedBoard handle = board();
+    GetParam().plant(boardFile());
+    EXPECT_THROW(handle.changeCount(), NamedBoard::BoardError);
+    // Removes a folder as well as a file, and a link rather than its target. It has to come first,
+    // since writing the text would follow a link and block on a FIFO.
+    std::filesystem::remove_all(boardFile());
+    putBoardText(boardFile(), R"({"changeCount": 5, "items": [{"a": "b"}]})");
+    EXPECT_EQ(handle.changeCount(), 5);
+    EXPECT_EQ(handle.string("a"), "b");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a plain read would hang in
@@ -244,14 +316,14 @@
                     [](const auto& file) {
                         // The value alone is 1,048,576 characters long. The text around it is
                         // well-formed, so parsing would not refuse it and the size has to.
-                        std::ofstream(file)
-                            << R"({"changeCount": 1, "items": [{"a": ")" << std::string(1 << 20, 'x') << R"("}]})";
+                        putBoardText(file, R"({"changeCount": 1, "items": [{"a": ")" + std::string(1 << 20, 'x') +
+                                               R"("}]})");
                     }},
-        PlantedCase{"NotJson", [](const auto& file) { std::ofstream(file) << "changeCount=1"; }},
+        PlantedCase{"NotJson", [](const auto& file) { putBoardText(file, "changeCount=1"); }},
         PlantedCase{"NegativeCount",
-                    [](const auto& file) { std::ofstream(file) << R"({"changeCount": -1, "items": []})"; }},
+                    [](const auto& file) { putBoardText(file, R"({"changeCount": -1, "items": []})"); }},
         PlantedCase{"ItemValueNotAString",
-                    [](const auto& file) { std::ofstream(file) << R"({"changeCount": 1, "items": [{"a": 1}]})"; }}),
+                    [](const auto& file) { putBoardText(file, R"({"changeCount": 1, "items": [{"a": 1}]})"); }}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
